The paging tests check single pages, but no test steps through a result the way a client does. If two neighbouring pages repeated or dropped a record, we could miss it. Please cover reading retrieve_records page by page to the end, unfiltered and for active records, with limits that do and do not divide the total. Do the same for the records and artifacts of get_relevant_context, where one list ends before the other. Please also check draft records, the short last page of a filtered result, the art-2 and rec-7 searches before their match is skipped, and the records in the context pack.

The fixture submits ten records, rec-0 to rec-9, with the even ones active and the odd ones draft. The table rows for retrieve_records each name one set of arguments, the titles expected on that page and the total. That fixes particular pages well, for example offset "1" with status "ACTIVE" and limit 2, which gives rec-2 and rec-4. A client uses the offset differently, though: it asks for a page, adds the limit to the offset and asks again until nothing is left. What matters to it is that the pages join without a gap or a repeat.

I want that property stated directly. For a limit of 3 over ten records, the offsets are 0, 3, 6 and 9, then 12 for an empty page. The expected counts are 3, 3, 3, 1 and 0, the total is 10 on all five pages, and the joined titles are rec-0 to rec-9 in order. If a page started one match late, the joined text would miss a title. If it started one early, a title would appear twice. One string comparison catches both mistakes.

More table rows could approximate this, but each limit would need its own handful of rows, and a reader would have to join them mentally. A helper in the fixture, stepThrough, does the stepping instead and returns the joined titles. It takes the expected total as a parameter and does not read it from the first answer. This way a wrong total cannot shorten the loop and hide itself, and the loop is bounded whatever the tool returns.

The loop runs while the offset is below the total plus the limit. This always includes exactly one page that starts at or after the total. With limit 5 and ten matches that page starts at offset 10, and with limit 11 it starts at offset 11. The expected count is the number of matches left, clamped between zero and the limit, so std::clamp covers full pages, a short last page and the empty page in one expression. It needs the algorithm header. I also include the string headers, because the helpers name those types themselves.

The limits 1, 3, 5 and 11 are chosen for their shape. A limit of 1 makes every boundary between matches a page boundary. A limit of 3 divides neither 10 nor 5, so both the full list and the active list end on a short page. A limit of 5 divides both totals, and 11 is larger than either. Running the same limits with status active also shows that stepping counts matches and not stored records: the joined titles must be rec-0, rec-2, rec-4, rec-6 and rec-8, with a total of 5 on every page, the empty one included.

A few single pages still deserve rows of their own. The status filter is tried only with active records in the present rows, so I add draft with offset "2" and limit 2, which selects rec-5 and rec-7 out of rec-1, rec-3, rec-5, rec-7 and rec-9. Active with offset 4 and limit 3 leaves only rec-8. The search for rec-7 appears only with offset 1, where its single match is skipped; the same search at offset 0 should return rec-7 itself with the same total of 1. The fixture comment explains the total of 5 by the active records alone, so it has to mention the drafts as well.

The context needs a separate loop, because get_relevant_context returns several lists and gives no total, as the present check on its page confirms. With three artifacts and ten records, stepping by 2 gives art-0 and art-1 at offset 0, art-2 at offset 2 and no artifacts from offset 4 on, while the records continue up to rec-9. This is where an offset shared between the lists, or a stop as soon as one list is exhausted, would show. I collect both lists over the offsets 0 to 8 and compare each with its full sequence.

The check on the search for art-2 has a weakness of its own. It expects an empty artifact list at offset 1, but a search that matched no artifact at all would give the same empty list. Asking first at offset 0 and expecting art-2 shows that there is a match to skip, and this makes the existing expectation mean what its comment says.

The context pack check looks at the artifacts only. Its comment says that the pack reads the same context, so with limit 2 and offset 2 the records in that context should be rec-2 and rec-3. I add that expectation next to the one for art-2. It relies on the pack passing on the records list in the same form as the artifacts list, which is probably so, given that the comment speaks of one context.

I leave alone whether an empty records page is an empty list or null. The count and the joined titles do not distinguish the two, and I would have to check the handler before fixing that in a test. All present expectations stay as they are. Failure messages from the stepping helper carry the exact arguments of the page, so a broken boundary can be traced to one offset and one limit without a debugger.

@@ -1,5 +1,10 @@
-// Paging through records: "offset" on retrieve_records and get_relevant_context.
+// Paging through records: "offset" on retrieve_records and get_relevant_context, in single pages
+// and stepping from the first page to the last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "format/json_text.h"
 #include "server/tool_call_fixture.h"
@@ -13,8 +18,8 @@
     ToolCallTest::SetUp();
     // rec-0..rec-9 (titles no identifier can hold); the even ones are active.
     for (int i = 0; i < 10; ++i) {
-      // Five of the ten are active (0, 2, 4, 6 and 8), which gives the total of 5 in the filtered
-      // cases.
+      // Five of the ten are active (0, 2, 4, 6 and 8) and the other five are drafts, so a filter
+      // by either status has a total of 5.
       std::string status = i % 2 == 0 ? "active" : "draft";
       submit("{\"title\":\"rec-" + std::to_string(i) + "\",\"body\":\"b\",\"status\":\"" + status +
              "\"}");
@@ -25,6 +30,31 @@
   static std::string titles(const Value& list) {
     std::string out;
     for (const Value& item : list) out += argString(item, "title") + " ";
+    return out;
+  }
+
+  static constexpr const char* kEveryRecord =
+      "rec-0 rec-1 rec-2 rec-3 rec-4 rec-5 rec-6 rec-7 rec-8 rec-9 ";
+
+  // `args` with an offset and a limit added.
+  static std::string pageArgs(std::string_view args, int64_t offset, int64_t limit) {
+    Object page = json(args);
+    page["offset"] = offset;
+    page["limit"] = limit;
+    return toJSON(page);
+  }
+
+  // The titles retrieve_records gives a client that steps by `limit` from offset 0 up to the
+  // first empty page. Every page must give `total` and hold as many matches as are left for it.
+  std::string stepThrough(std::string_view args, int64_t limit, int64_t total) {
+    std::string out;
+    for (int64_t offset = 0; offset < total + limit; offset += limit) {
+      std::string page = pageArgs(args, offset, limit);
+      Value result = ok("retrieve_records", page);
+      EXPECT_EQ(result["total"], total) << page;
+      EXPECT_EQ(result["count"], std::clamp<int64_t>(total - offset, 0, limit)) << page;
+      out += titles(result["records"]);
+    }
     return out;
   }
 };
@@ -46,6 +76,9 @@
       {R"({"offset":-4,"limit":2})", "rec-0 rec-1 ", 10},
       {R"({"offset":"1","status":"ACTIVE","limit":2})", "rec-2 rec-4 ", 5},
       {R"({"offset":0,"status":"active","limit":1})", "rec-0 ", 5},
+      {R"({"offset":4,"status":"active","limit":3})", "rec-8 ", 5},
+      {R"({"offset":"2","status":"draft","limit":2})", "rec-5 rec-7 ", 5},
+      {R"({"offset":0,"q":"rec-7"})", "rec-7 ", 1},
       {R"({"offset":1,"q":"rec-7"})", "", 1},
       {R"({"offset":0,"kind":"issue"})", "", 0},
   };
@@ -54,6 +87,16 @@
     EXPECT_EQ(titles(result["records"]), c.titles) << c.args;
     EXPECT_EQ(result["count"], result["records"].size()) << c.args;
     EXPECT_EQ(result["total"], c.total) << c.args;
+  }
+}
+
+// A client that steps by its limit reads each match once and in order, whether the limit divides
+// the total, leaves a short last page or is larger than the total.
+TEST_F(RecordPages, SteppingByTheLimitReadsEachMatchOnce) {
+  for (int64_t limit : {1, 3, 5, 11}) {
+    EXPECT_EQ(stepThrough("{}", limit, 10), kEveryRecord) << limit;
+    EXPECT_EQ(stepThrough(R"({"status":"active"})", limit, 5), "rec-0 rec-2 rec-4 rec-6 rec-8 ")
+        << limit;
   }
 }
 
@@ -84,11 +127,24 @@
   EXPECT_EQ(titles(page["records"]), "rec-1 rec-2 ");
   EXPECT_EQ(titles(page["artifacts"]), "art-1 art-2 ");
   EXPECT_FALSE(page.contains("total"));
+  // Stepping by 2, the three artifacts run out first and the records go on without them.
+  std::string records;
+  std::string artifacts;
+  for (int64_t offset = 0; offset < 10; offset += 2) {
+    Value step = ok("get_relevant_context", pageArgs("{}", offset, 2));
+    records += titles(step["records"]);
+    artifacts += titles(step["artifacts"]);
+  }
+  EXPECT_EQ(records, kEveryRecord);
+  EXPECT_EQ(artifacts, "art-0 art-1 art-2 ");
+  Value first = ok("get_relevant_context", R"({"q":"art-2","offset":0})");
+  EXPECT_EQ(titles(first["artifacts"]), "art-2 ");
   // Only one artifact matches and the offset skips it; the result is an empty list, not null.
   Value last = ok("get_relevant_context", R"({"q":"art-2","offset":1})");
   EXPECT_EQ(last["artifacts"], Value::array());
   // The context pack reads the same context, and pages only that.
   Value pack = ok("get_context_pack", R"({"limit":2,"offset":2})");
+  EXPECT_EQ(titles(pack["context"]["records"]), "rec-2 rec-3 ");
   EXPECT_EQ(titles(pack["context"]["artifacts"]), "art-2 ");
 }
 
